Comparing an int! or char! with a double! first rounds the integer to a double, so large integers give wrong answers. The int! 9007199254740993 equals the double! 9007199254740992.0 and orders as neither larger nor smaller, although it is larger by one. Two different integers can therefore both equal the same double!, which makes searches and sorts over mixed numbers unreliable. Equality and ordering of such mixed pairs should follow the exact values, whichever operand comes first. The small tolerance for equality, the treatment of NaN and the results for ordinary magnitudes should stay as they are.

decimal_compare turns both operands into doubles with realOperand and passes them to compareReals. For a real-like cell that loses nothing. For a number-like cell the cast from int64_t rounds as soon as the value needs more than the 53 bits of precision that a double has. The comment inside realOperand admits this: 2^53 + 1 becomes 2^53 and then compares equal to that double. By the time the comparison runs, the difference is already gone.

The concrete case is the int! 9007199254740993 against the double! 9007199254740992.0. Today the cast yields 9007199254740992.0, so the equality test gives 1 and the ordering test gives 0. The int! 9007199254740992 also equals that double!, so two different integers match the same number. The exact answers for the first pair are 0 for equality and 1 for order, and the new code returns those.

The top of the range shows the same problem. INT64_MAX is 9223372036854775807, and its cast rounds up to 2^63. Compared with the double! 9223372036854775808.0 it counts as equal today, although no int64_t can hold that value. The exact comparison has to call them unequal and order the integer first.

Casting the double to an integer instead is tempting, but it is not enough by itself. The cast is undefined for NaN and for values out of range, and it drops the fraction, so 2 and 2.5 would look the same. Using long double would depend on the platform, since some targets give it no more precision than double. I prefer plain int64_t and double arithmetic that is exact by construction.

For ordering, I truncate the double toward zero once I know that it fits an int64_t. The truncated value differs from the double by less than 1, so any other integer lies on the same side of both. If the integer differs from the truncated value, comparing the two integers therefore settles the order. If they are the same, only the fraction matters, and orderOfReal can compare the whole part with the double, because the whole part converts back without loss.

A double that does not fit needs its own answer. Positive infinity and anything from 2^63 up are above every int64_t, so the integer orders as smaller; values below -2^63 and negative infinity give the opposite. NaN also fails the range test, and I keep the rule stated beside orderOfReal, where a NaN orders as equal. Each of these keeps its present result, except that INT64_MAX and its near neighbours no longer tie with 2^63.

Equality is different because withinTolerance accepts a small absolute gap, and an int! close to a double! must still match it. When the double's magnitude is below 2^53, the existing test on the converted integer is already right. Either the conversion is exact, or the integer is itself beyond 2^53 and stays at least 1 away from the double after rounding, far more than the tolerance. That path can keep calling withinTolerance.

From 2^53 upward every double is a whole number, so the tolerance can only ever accept the same integer. There I compare the integer with the truncated double directly, after the range test. An infinity fails that test and is equal to no integer. NaN is not at or above the limit, so it takes the tolerance path, where both conditions are false and the result is unequal, as now.

The range test already stands in intFromReal, where it refuses values that no int! can hold. The comparison needs the same bounds, including the asymmetry that -2^63 fits and 2^63 does not. I move the condition into fitsInt64 and let intFromReal use it, so the two places cannot drift apart. The conversion keeps its message and accepts the same values, since the condition itself does not change.

decimal_compare then chooses by operand types. Two real-like cells go to compareReals as before. A number-like first operand with a real-like second goes to the new compareIntReal. When the real comes first, the same function is called with the operands exchanged, and the result is negated for the two ordering tests only, because equality is symmetric. For the double! 2.5 and the int! 2, the exchanged call gives -1 and the method returns 1, which matches today.

Everything left goes to int_compare. It answers 0 to equality and order tests when either operand is not a number, so unsupported datatypes keep getting 0. Two number-like cells are compared there as 64-bit integers, which is also more accurate than the old double path. Dispatch probably never sends such a pair here, but a direct call should not bring the rounding back. The UR_COMPARE_SAME test is handled before all of this and stays untouched.

realOperand stays, because the arithmetic methods probably depend on it and their results are doubles anyway. Rounding is acceptable there, and changing it would alter results that nobody asks to change. Its comments do need correcting: it no longer serves comparison, and the remark that a rounded integer compares equal becomes false. The comment above decimal_compare should likewise say that the integer is not rounded.

Ordinary values must come out the same. For the int! 2 and the double! 2.00000005, the gap is under the tolerance, so equality gives 1 both before and after. The order is -1 in both cases: the whole part is 2, and orderOfReal then sees that 2.0 is below 2.00000005. That difference between equality and order is existing behaviour and should not be tidied away here.

A test should pin 9007199254740993 against 9007199254740992.0 with the operands in both orders, and the same pair with negative signs. It should also cover INT64_MAX against 2^63, INT64_MIN against -2^63 (which are equal), both infinities and NaN. A few small pairs such as 2 with 2.0, 2.5 and 2.00000005 guard the unchanged range, and a char! operand is worth one case. It still has to be checked whether any code, such as a hash of mixed keys, assumes that large integers equal their rounded doubles.

@@ -33,6 +33,13 @@
     return t == UT_DOUBLE || t == UT_TIME || t == UT_DATE;
 }
 
+// True when d can be cast to int64_t. 2^63 does not fit, because it is one more than INT64_MAX,
+// while -2^63 does. NaN fails both comparisons and an infinity fails one of them.
+static inline bool fitsInt64(double d)
+{
+    return d >= -9223372036854775808.0 && d < 9223372036854775808.0;
+}
+
 // Truncates toward zero and saturates, since casting an out-of-range double to an integer is
 // undefined in C++. NaN gives 0, infinities give the nearest end of the range, and 1e300 gives
 // INT64_MAX.
@@ -169,11 +176,9 @@
 {
     // The truncation would saturate silently; a value no int! can hold is
     // refused instead.
-    if (!(d >= -9223372036854775808.0 && d < 9223372036854775808.0))
+    if (!fitsInt64(d))
         return ur_error(ut, UR_ERR_SCRIPT, "make int! value out of range");
-    // The range test was written as a negated condition so that NaN fails it as well; this cast
-    // therefore sees only values that fit. 2^63 is refused because it is one more than INT64_MAX,
-    // while -2^63 is accepted.
+    // NaN is refused by the range test as well, so this cast sees only values that fit.
     setInt(res, UT_INT, (int64_t) d);
     return 1;
 }
@@ -426,6 +431,26 @@
     return (x > y) ? 1 : (x < y) ? -1 : 0;     // a NaN orders as equal
 }
 
+// The exact order of an integer and a double. Converting n to a double could round it, so the
+// double is truncated to an integer instead.
+static int orderOfIntReal(int64_t n, double d)
+{
+    if (!fitsInt64(d)) {
+        // A NaN orders as equal, as in orderOfReal. Any other value here lies beyond every
+        // int64_t, on the side that its sign tells.
+        if (std::isnan(d))
+            return 0;
+        return (d < 0.0) ? 1 : -1;
+    }
+    int64_t whole = (int64_t) d;
+    // The whole part differs from d by less than 1, so any other integer lies on the same side of
+    // both.
+    if (n != whole)
+        return orderOf(n, whole);
+    // Only the fraction is left to decide. The whole part of a double converts back exactly.
+    return orderOfReal((double) whole, d);
+}
+
 // The result has two meanings: 1 or 0 for the equality tests, and the sign of the order for the
 // others. A char! and an int! with the same number are equal, so #"a" style values match their
 // code. An order of 0 is also what a pair that cannot be ordered gets.
@@ -459,7 +484,19 @@
     return x == y || std::fabs(x - y) <= equalTolerance;
 }
 
-// The operand as a double for comparison: a real-like cell as it is, a
+// withinTolerance for an integer and a double, measured on their exact gap.
+static bool intWithinTolerance(int64_t n, double d)
+{
+    // From 2^53 on every double is a whole number, so only the same integer is near enough.
+    const double limit = 9007199254740992.0;
+    if (std::fabs(d) >= limit)
+        return fitsInt64(d) && n == (int64_t) d;
+    // Below that the conversion of n is harmless: either it is exact, or n is beyond 2^53 itself
+    // and stays at least 1 away from d. NaN also comes here and equals nothing.
+    return withinTolerance((double) n, d);
+}
+
+// The operand as a double for arithmetic: a real-like cell as it is, a
 // number-like cell converted.
 static bool realOperand(const UCell* c, double* d)
 {
@@ -468,8 +505,8 @@
         *d = ur_double(c);
         return true;
     }
-    // Large integers are rounded here: 2^53 + 1 becomes 2^53 and then compares equal to that
-    // double.
+    // Large integers are rounded here: 2^53 + 1 becomes 2^53. Comparison must not use this
+    // function for that reason; see compareIntReal.
     if (isNumberLike(t)) {
         *d = (double) ur_int(c);
         return true;
@@ -494,16 +531,42 @@
     }
 }
 
-// Mixed operands are allowed, so an int! 2 equals a double! 2.0. The UR_COMPARE_SAME test skips
-// both the conversion and the tolerance.
-int decimal_compare(UThread*, const UCell* a, const UCell* b, int test)
+// compareReals for an integer and a double, without rounding the integer.
+static int compareIntReal(int64_t n, double d, int test)
+{
+    switch (test) {
+    case UR_COMPARE_EQUAL:
+    case UR_COMPARE_EQUAL_CASE:
+        return intWithinTolerance(n, d);
+    case UR_COMPARE_ORDER:
+    case UR_COMPARE_ORDER_CASE:
+        return orderOfIntReal(n, d);
+    default:
+        return 0;
+    }
+}
+
+// Mixed operands are allowed, so an int! 2 equals a double! 2.0. The integer is not rounded: 2^53
+// + 1 is larger than the double 2^53. The UR_COMPARE_SAME test skips both the type checks and the
+// tolerance.
+int decimal_compare(UThread* ut, const UCell* a, const UCell* b, int test)
 {
     if (test == UR_COMPARE_SAME)
         return ur_double(a) == ur_double(b);
-    double x, y;
-    if (!realOperand(a, &x) || !realOperand(b, &y))
-        return 0;
-    return compareReals(x, y, test);
+    int ta = ur_type(a), tb = ur_type(b);
+    if (isRealLike(ta) && isRealLike(tb))
+        return compareReals(ur_double(a), ur_double(b), test);
+    if (isNumberLike(ta) && isRealLike(tb))
+        return compareIntReal(ur_int(a), ur_double(b), test);
+    if (isRealLike(ta) && isNumberLike(tb)) {
+        // The operands are exchanged for the call, which turns an order around but leaves
+        // equality as it is.
+        int r = compareIntReal(ur_int(b), ur_double(a), test);
+        bool ordering = (test == UR_COMPARE_ORDER || test == UR_COMPARE_ORDER_CASE);
+        return ordering ? -r : r;
+    }
+    // Two integers, or an operand that is no number at all, for which int_compare gives 0.
+    return int_compare(ut, a, b, test);
 }
 
 int time_compare(UThread*, const UCell* a, const UCell* b, int test)
